When start() gets a channel count or sample rate other than the current one, the engine discards its plug-in instance before the replacement is known to work. If the plug-in cannot be instantiated for the new track, the engine has no instance, and later calls dereference a null pointer. If the new instance refuses the saved state, the engine keeps it without the user's settings, and repeating the same start() succeeds. A start() that fails while changing format or rate must leave the previous instance, its parameters and its settings in use. Successful starts and error texts stay the same.

The engine makes an instance for a stereo track at kInitialRate when it opens the bundle, and start() replaces that instance when the file has another channel count or rate. The replacement has three steps: saveSession on the old instance, instantiate for the new format, and loadSession into the new instance. Each step can fail with a message, and start() then returns false. What matters is the state the engine is in after that false.

The cause lies in instantiate. It calls instance_.reset() and only then asks aaxhost::Instance::open for the new instance. If that call returns null, instance_ is null, while stem_, rate_ and ids_ still describe the instance that was just destroyed. The engine's members contradict each other, and nothing in them records that.

Take an engine opened in stereo at kInitialRate, and call start with 96000 Hz and one channel while Instance::open fails. Under the present code start returns false, instance_ is null, stem_ is still AAX_eStemFormat_Stereo and rate_ is still kInitialRate. If the caller falls back to two channels at kInitialRate, both comparisons find the values equal, the replacement is skipped, and NotificationReceived is called through a null instance_. saveState, latency and process dereference the same null pointer.

The second failure is quieter. Suppose Instance::open succeeds for 96000 Hz mono but loadSession refuses the state. By then stem_ is AAX_eStemFormat_Mono and rate_ is 96000, and instance_ is a new instance that has not taken over the settings. start returns false, which is correct. A second identical start finds the format and rate equal, skips the replacement and returns true, so the caller would render with settings the user never chose.

One failure is already handled: when no component has the wanted stem format, instantiate returns before the reset and the old instance survives. I want the same result for the other two failures. The rule is that a new instance takes over only when it exists, its parameters are listed and it has accepted the state.

The smallest fix would be to hold the new instance in a local variable inside instantiate and assign it late. That covers a failing Instance::open, but loadSession runs in start, after instantiate has already overwritten the members. I would then need a rollback that restores instance_, ids_, stem_ and rate_ together, and a rollback of four members is easy to get wrong when a fifth one joins them.

So I group those four values in a small struct, Insert, because they all describe one instance and are only meaningful together. The engine holds a single std::unique_ptr<Insert>. Replacing the plug-in on the track becomes one pointer move, and there is no moment at which the identifier list or the format belongs to a different instance.

Building and switching are then separate operations. makeInsert looks up the component, opens the instance, records stem and rate, lists the parameters and returns the finished object, or null with the reason in error. It does not touch insert_. moveTo saves the present state, calls makeInsert, loads the state into the result and assigns insert_ last. Every failing path in moveTo returns before that assignment.

With the first example, start for 96000 Hz mono still returns false with the message from Instance::open, but insert_ still holds the stereo instance. The following start for two channels at kInitialRate finds that fits returns true and sends the offline notification to a live instance. With the second example, the repeated mono start finds that fits returns false, tries the move again, and is refused again as long as the plug-in refuses the state.

The comparison itself keeps its meaning. The present condition replaces the instance when the stem or the rate differs, and fits is true only when both are equal, so its negation is the same test. That includes a NaN rate, which is unequal to everything in both forms. The notification for AAX_eNotificationEvent_EnteringOfflineMode is still sent after the switch, to whichever instance will render.

One consequence is that the old and the new instance exist at the same time for a short while. That costs the memory of a second instance during the move, which is acceptable for a command-line host. A plug-in also has to cope with several instances in one process, since a session can hold several inserts of it. The old instance is destroyed by the assignment to insert_, after the new one has its state.

The other methods only need to reach the instance through insert_. parameterCount and the index check read the identifier list from there, and parameterId can use the existing id helper instead of repeating the cast. The destructor must still release the instance before meta_ is destroyed and module_ is unloaded, so it resets insert_ at the point where it resets instance_ today. position_ stays a member of the engine, because the present code does not restart the clock when it replaces the instance, and this work should not change that.

Callers should notice no difference on success. The host loads a state and sets the bypass before it calls start, and moveTo carries both across through the same saveSession and loadSession calls as today. The order of parameters, the exclusion of the master bypass and the message about a missing mono or stereo component are also kept, since that code moves without a change in logic.

A test should use a plug-in whose instantiation or chunk loading can be made to fail for one format. For each failure it should set a parameter, call start with the failing format, and check that start returns false with a message, that the parameter text is unchanged, and that saveState still works. It should then repeat the failing start and expect false again, and finally start in the original format and render a block. A normal move from stereo to mono with a changed parameter and the bypass on should confirm that both still arrive in the new instance.

@@ -22,6 +22,32 @@
 constexpr const char* kBuiltBundle = nullptr;
 #endif
 
+// The plug-in on one track: an instance, the format and rate it was made for, and its parameters.
+// They are kept together so that a new insert takes the place of the old one in a single step.
+struct Insert {
+    std::unique_ptr<aaxhost::Instance> instance;
+    AAX_EStemFormat stem = AAX_eStemFormat_None;
+    float rate = 0.0f;
+    std::vector<std::string> ids;  // the plug-in's parameters, in its order, without the bypass
+
+    AAX_IEffectParameters& effects() const { return *instance->parameters(); }
+    bool fits(AAX_EStemFormat trackStem, float trackRate) const {
+        return stem == trackStem && rate == trackRate;
+    }
+    void listParameters() {
+        ids.clear();
+        AAX_CString bypass;
+        effects().GetMasterBypassParameter(&bypass);
+        int32_t count = 0;
+        effects().GetNumberOfParameters(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            AAX_CString parameter;
+            if (effects().GetParameterIDFromIndex(i, &parameter) == AAX_SUCCESS && !(parameter == bypass))
+                ids.push_back(parameter.StdString());
+        }
+    }
+};
+
 class AaxEngine final : public HostEngine {
 public:
     bool open(const std::string& bundlePath, std::string* error) {
@@ -33,24 +59,25 @@
         meta_ = create != nullptr ? dynamic_cast<PluginInterfaceExt*>(create()) : nullptr;
         // A host instantiates an insert for its track's format before anything else; stereo here,
         // until start() learns the file's channels and rate.
-        return instantiate(AAX_eStemFormat_Stereo, kInitialRate, error);
+        insert_ = makeInsert(AAX_eStemFormat_Stereo, kInitialRate, error);
+        return insert_ != nullptr;
     }
 
     ~AaxEngine() override {
-        instance_.reset();
+        insert_.reset();
         if (meta_ != nullptr) meta_->destroy();
         module_.reset();
     }
 
     std::string name() override { return effect_->names().empty() ? std::string() : effect_->names()[0]; }
-    int parameterCount() override { return static_cast<int>(ids_.size()); }
+    int parameterCount() override { return static_cast<int>(insert_->ids.size()); }
     std::string parameterName(int index) override {
         AAX_CString name;
         if (!valid(index) || effects().GetParameterName(id(index), &name) != AAX_SUCCESS) return {};
         return name.StdString();
     }
     std::string parameterId(int index) override {
-        return valid(index) ? ids_[static_cast<size_t>(index)] : "";
+        return valid(index) ? id(index) : "";
     }
     std::string parameterText(int index) override {
         if (!valid(index)) return {};
@@ -72,11 +99,11 @@
             effects().GetParameterValueFromString(id(index), &v, AAX_CString(text)) != AAX_SUCCESS)
             return false;
         // As the host's own control does it: the accepted value, then the packets to the plug-in.
-        return instance_->setParameter(id(index), v) == AAX_SUCCESS;
+        return insert_->instance->setParameter(id(index), v) == AAX_SUCCESS;
     }
     // The insert's bypass: the data model's master bypass parameter, set by the host.
     bool setBypass(bool on, std::string* error) override {
-        if (instance_->setBypass(on) != AAX_SUCCESS) {
+        if (insert_->instance->setBypass(on) != AAX_SUCCESS) {
             *error = "the plug-in has no master bypass";
             return false;
         }
@@ -89,32 +116,38 @@
         }
         const AAX_EStemFormat stem = channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
         const float rate = static_cast<float>(sampleRate);
-        if (stem != stem_ || rate != rate_) {
-            // A track of another format or rate gets a new instance, which takes over the state.
-            std::vector<uint8_t> state;
-            if (!aaxhost::saveSession(*instance_, &state, error) || !instantiate(stem, rate, error) ||
-                !aaxhost::loadSession(*instance_, state, kPluginChunkID, error))
-                return false;
-        }
+        // When the move is refused, the present insert stays in use as it was.
+        if (!insert_->fits(stem, rate) && !moveTo(stem, rate, error)) return false;
         effects().NotificationReceived(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0);
         return true;
     }
-    int latency() override { return instance_->hostLatency(); }
+    int latency() override { return insert_->instance->hostLatency(); }
     void process(float** inputs, float** outputs, int frames) override {
-        instance_->render(inputs, outputs, frames, position_);
+        insert_->instance->render(inputs, outputs, frames, position_);
         position_ += frames;
     }
 
     // Every chunk of the data model and the insert's bypass, as an AAX host keeps them in a session.
     bool saveState(std::vector<uint8_t>* out, std::string* error) override {
-        return aaxhost::saveSession(*instance_, out, error);
+        return aaxhost::saveSession(*insert_->instance, out, error);
     }
     bool loadState(const std::vector<uint8_t>& in, std::string* error) override {
-        return aaxhost::loadSession(*instance_, in, kPluginChunkID, error);
+        return aaxhost::loadSession(*insert_->instance, in, kPluginChunkID, error);
     }
 
 private:
-    bool instantiate(AAX_EStemFormat stem, float rate, std::string* error) {
+    // A track of another format or rate gets a new instance, which takes over the state. The present
+    // insert is given up only once the new one has accepted all of it.
+    bool moveTo(AAX_EStemFormat stem, float rate, std::string* error) {
+        std::vector<uint8_t> state;
+        if (!aaxhost::saveSession(*insert_->instance, &state, error)) return false;
+        std::unique_ptr<Insert> next = makeInsert(stem, rate, error);
+        if (!next || !aaxhost::loadSession(*next->instance, state, kPluginChunkID, error)) return false;
+        insert_ = std::move(next);
+        return true;
+    }
+    // A complete insert for the format and rate, or null with a message; insert_ is left alone.
+    std::unique_ptr<Insert> makeInsert(AAX_EStemFormat stem, float rate, std::string* error) {
         const aaxhost::ComponentDescriptor* component = nullptr;
         for (const aaxhost::ComponentDescriptor* c : effect_->components()) {
             const aaxhost::PropertyMap* p = c->properties();
@@ -125,28 +158,19 @@
         if (component == nullptr) {
             *error = "the plug-in has no " + std::string(stem == AAX_eStemFormat_Mono ? "mono" : "stereo") +
                      " component";
-            return false;
+            return nullptr;
         }
-        instance_.reset();
-        instance_ = aaxhost::Instance::open(*effect_, *component, rate, error);
-        if (!instance_) return false;
-        stem_ = stem;
-        rate_ = rate;
-        ids_.clear();
-        AAX_CString bypass;
-        effects().GetMasterBypassParameter(&bypass);
-        int32_t count = 0;
-        effects().GetNumberOfParameters(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            AAX_CString parameter;
-            if (effects().GetParameterIDFromIndex(i, &parameter) == AAX_SUCCESS && !(parameter == bypass))
-                ids_.push_back(parameter.StdString());
-        }
-        return true;
+        auto insert = std::make_unique<Insert>();
+        insert->instance = aaxhost::Instance::open(*effect_, *component, rate, error);
+        if (!insert->instance) return nullptr;
+        insert->stem = stem;
+        insert->rate = rate;
+        insert->listParameters();
+        return insert;
     }
-    AAX_IEffectParameters& effects() { return *instance_->parameters(); }
-    bool valid(int index) const { return index >= 0 && index < static_cast<int>(ids_.size()); }
-    const char* id(int index) const { return ids_[static_cast<size_t>(index)].c_str(); }
+    AAX_IEffectParameters& effects() { return insert_->effects(); }
+    bool valid(int index) const { return index >= 0 && index < static_cast<int>(insert_->ids.size()); }
+    const char* id(int index) const { return insert_->ids[static_cast<size_t>(index)].c_str(); }
     double value(int index) {
         double v = 0.0;
         effects().GetParameterNormalizedValue(id(index), &v);
@@ -155,11 +179,8 @@
 
     std::unique_ptr<aaxhost::Module> module_;
     const aaxhost::EffectDescriptor* effect_ = nullptr;
-    std::unique_ptr<aaxhost::Instance> instance_;
+    std::unique_ptr<Insert> insert_;  // never null once open() has succeeded
     PluginInterfaceExt* meta_ = nullptr;
-    std::vector<std::string> ids_;  // the plug-in's parameters, in its order, without the bypass
-    AAX_EStemFormat stem_ = AAX_eStemFormat_None;
-    float rate_ = 0.0f;
     int64_t position_ = 0;
 };
 
